A floating window created without a title bar gives the user nothing to move it by. It has a plain border and no caption, so it stays where the program put it, even when it covers the work underneath.

Let the user move such a window by dragging its own surface with the left button, wherever the content does not take the press itself. A press with only a slight movement must leave the window in place, and the drag must keep going when the pointer leaves the window. Windows with a title bar keep their present behaviour.

The overload of Create that takes fixedFrame builds its style from WS_POPUP and WS_BORDER, plus WS_THICKFRAME when the frame is not fixed. None of these gives the window a caption. A caption is what a user normally drags, so a window made this way can only be moved by the program. Frame is the real window behind it, and as it stands it does nothing with a left press, so a press that arrives there is lost.

The natural place for the move is therefore Frame itself. ViewBase already offers the hooks LeftButtonDownSelf, MouseMoveSelf, LeftButtonUpSelf and CaptureLostSelf, and each has a default that a derived window may override. Frame overrides other protected hooks in the same section, such as SetSizeSelf and OnClose, so mouse hooks fit there without any change to the public handle.

The content normally fills the frame, which raises the question of which presses reach it. A press reaches the frame where no content lies, or when the content does not handle it and has DoMigrateMouseEventsToParent switched on. I want to keep that rule. Content that handles its own press, a button for instance, is never turned into a drag handle, and content that wants to act as one already has a switch for it.

I considered catching keys or mouse events earlier, before the content sees them, but that would take presses away from controls. I also considered adding WS_CAPTION to these windows. That would change their look and defeat the purpose of having the second overload. Moving the window from unhandled presses costs neither of these.

The drag has to apply only to windows without a title bar, and the reliable source for that is the style the window really has. A caller may pass WS_CAPTION in the style argument of the second overload, so a flag recorded in that overload could be wrong. There is one trap in the test: WS_CAPTION is 0x00C00000 and WS_BORDER is 0x00800000, so a plain border shares a bit with the caption. Checking style & WS_CAPTION for a nonzero value would treat every bordered window as captioned. All bits of WS_CAPTION must be present, hence the comparison with WS_CAPTION itself.

For the movement I keep the press point in client coordinates and add the difference between the current point and that press point to the bounds. Once the window has followed, the pointer lies over the press point again, so each later move is measured from the right place and no error builds up. The alternative is to store the screen position of the press and the starting bounds, which needs more state and a conversion with ClientToScreen. The shorter form relies on each point being computed against the window's position at the time of delivery, which is probably how the event driver works, since the entry points are documented as taking client coordinates.

Take a window without a title bar at {100, 100, 300, 200}, a left press at client point (20, 10) and a move to (50, 30). Today the window remains at {100, 100, 300, 200}, because nothing in the frame reacts. With the drag in place, the difference is (30, 20) and the bounds become {130, 120, 300, 200}. The pointer is then over client point (20, 10) again, and a further move to (25, 10) shifts the window by 5 pixels to the right.

A click is rarely perfectly still, and a window that creeps by a pixel whenever it is clicked would be a nuisance. I therefore want a threshold of 4 pixels along either axis before the window starts to follow. With the same press at (20, 10), a move to (22, 11) gives (2, 1), which is below the threshold, so the bounds do not change. Once the threshold has been reached the drag is under way, and smaller steps count as well. The first step closes the whole gap, so the grabbed point ends up under the pointer.

The pointer can easily outrun a small window, so the press has to capture the mouse. The order matters slightly: I capture first and record the press point afterwards, so that a capture notice arriving during the call cannot wipe the new state. On release the state is cleared and then the capture is given up. ReleaseMouse does not notify the view, so the release handler has to do its own clearing. When the capture is lost for another reason, such as the window being hidden or destroyed, or another view taking it, CaptureLostSelf ends the drag and the window stays at the last position it reached.

A quick click followed by a press and drag may arrive as a double click through a separate hook. If that hook kept its default, the second attempt to move the window could seem dead. Forwarding it to the same handler as a single press covers this case, and a captioned window still gets the base answer.

The size never changes during a drag, because Offset alters only the position. The screen limit on sizes therefore has no part in this, and the content needs no new layout. I do not force the window wholly onto the screen: the grabbed point follows the pointer, so the user can always bring the window back. One thing to check is whether any existing content lets unhandled presses through but acts on the matching release, since the frame will now hold the capture between the two.

A test can drive HandleMouseDown, HandleMouseMove and HandleMouseUp on the object returned by GetWindow. It should pin down the two examples above, that the window stops following after the release, and that the mouse is no longer captured then. It should also cover a window from the first Create overload, whose bounds must not change under the same sequence, and one from the second overload with WS_CAPTION passed in style, which must behave as captioned. Hiding the window during a drag and then sending a move completes the set.

@@ -2,11 +2,14 @@
  * Puts a content view in a top-level window of its own, owned by the application's main window
  * when there is one. FloatingWindow is the handle its users hold and passes most calls on to its
  * Frame, the real window, which reads the content back through its owner to size it, name itself
- * and pass on the close box. Showing and closing are announced on kStation_FloatingWindow.
+ * and pass on the close box. Showing and closing are announced on kStation_FloatingWindow. A
+ * window without a title bar is moved by dragging the frame itself.
  */
 #include "Tuvex/FloatingWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Tuvex/Application.h"
@@ -19,7 +22,24 @@
 
 namespace Tuvex {
 
-// The top-level window itself; its content fills it.
+namespace {
+
+// How far the pointer has to go from the press, in pixels along either axis, before the window
+// follows it. A click with an unsteady hand leaves the window where it is.
+constexpr int kFrameDragThreshold = 4;
+
+// WS_CAPTION includes the bit of WS_BORDER, so a plain border sets a part of it; only all of its
+// bits together mean a title bar.
+bool HasTitleBar(std::int32_t style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+bool ReachesDragThreshold(const Point& moved) {
+    return std::max(std::abs(moved.x), std::abs(moved.y)) >= kFrameDragThreshold;
+}
+
+}  // namespace
+
+// The top-level window itself; its content fills it. Without a title bar it is its own handle for
+// moving it.
 class FloatingWindow::Frame : public OSWindow {
 public:
     // Made while the owner is still being constructed, so this may store the reference but not use
@@ -56,6 +76,43 @@
         // bounds.
         if (content && content->IsCreated() && content->GetParent() == this) content->SetBounds({0, 0, width, height});
     }
+    // A left drag moves a window that has no title bar. The press comes here where no content
+    // lies, or from content that passes the mouse events it does not handle to its parent.
+    bool LeftButtonDownSelf(const Point& point, KeyModifiers mods) override {
+        if (HasTitleBar(GetWindowStyle())) return OSWindow::LeftButtonDownSelf(point, mods);
+        // Captured, so that the drag goes on when the pointer leaves the window. The state is set
+        // afterwards: a capture lost on the way would clear it.
+        CaptureMouse();
+        mGrabPoint = point;
+        mDragging = false;
+        return true;
+    }
+    // The second press of a double click can begin a drag as well.
+    bool LeftButtonDoubleClickSelf(const Point& point, KeyModifiers mods) override {
+        return LeftButtonDownSelf(point, mods);
+    }
+    bool MouseMoveSelf(const Point& point, KeyModifiers mods) override {
+        if (!mGrabPoint) return OSWindow::MouseMoveSelf(point, mods);
+        const Point moved = point - *mGrabPoint;
+        if (!mDragging && !ReachesDragThreshold(moved)) return true;
+        mDragging = true;
+        // Points are relative to the window: once it has followed, the pointer is over the grab
+        // point again, and the next move is measured from there.
+        SetBounds(GetBounds().Offset(moved.x, moved.y));
+        return true;
+    }
+    bool LeftButtonUpSelf(const Point& point, KeyModifiers mods) override {
+        if (!mGrabPoint) return OSWindow::LeftButtonUpSelf(point, mods);
+        // ReleaseMouse does not call CaptureLostSelf, so the drag is ended here.
+        EndDrag();
+        ReleaseMouse();
+        return true;
+    }
+    // Hidden, destroyed or robbed of the mouse during a drag: the window stays where it got to.
+    void CaptureLostSelf() override {
+        EndDrag();
+        OSWindow::CaptureLostSelf();
+    }
     // The close box: the content hears it, then the window hides.
     void OnClose() override {
         // The content's close handling may delete this window. The weak reference tells, and the
@@ -68,7 +125,16 @@
     }
 
 private:
+    void EndDrag() {
+        mGrabPoint.reset();
+        mDragging = false;
+    }
+
     FloatingWindow& mOwner;
+    // Where the left button went down, in client coordinates; empty while no press is held.
+    std::optional<Point> mGrabPoint;
+    // Whether the held press has reached the threshold and moves the window.
+    bool mDragging = false;
 };
 
 namespace {
@@ -111,6 +177,8 @@
 
 void FloatingWindow::Create(const qelui::ui::RectF& screenRect, bool fixedFrame, std::int32_t style,
                             std::int32_t exStyle) {
+    // With no caption to take hold of, the user moves this window by dragging the frame itself,
+    // unless the caller's style adds a caption after all.
     CreateFrame(screenRect, WS_POPUP | WS_BORDER | (fixedFrame ? 0 : WS_THICKFRAME) | style,
                 WS_EX_TOOLWINDOW | exStyle);
 }
